The strict task-file tests exercise reading from a stream well, but opening a file from disk is checked only with "/" and a path that does not exist, and both must be refused. A loader that refused every path would pass those checks. Please also cover files that really exist on disk. Each malformed input already listed should be refused with the same complaint, naming the file and, where there is one, the line. A good file should yield its tasks, line numbers and warning. An ordinary folder, and a missing file inside it, should be refused too.

The disk side of this suite is thin. `FolderAndMissingFileAreErrors` calls `load_tasks_strict` with "/" and with "/nonexistent/Lintra.tsk", and expects `TaskFileError` both times. Neither path leads to a regular file, so these checks say nothing about what the loader does once it has opened one. The parameterised test builds a `std::istringstream` from `GetParam().content`, so it bypasses the loader entirely.

The gap matters because the two existing expectations are easy to satisfy by accident. If `load_tasks_strict` threw `TaskFileError` for any path at all, both would still pass. A loader that lost the line number on the way, or dropped the warnings, would also go unnoticed. The header describes the function as opening and reading the file, so the results and complaints of the stream reader should carry over to it.

The malformed inputs already exist as `BadFile` values with a name, a content and an expected message. I reuse them through a second `TEST_P` on `StrictTaskFile` instead of writing another table for disk files. Each case then runs once from memory and once from disk, and a case added to `bad_files` later gets both runs without further work. I prefer a separate test to a second check inside the first one, because a failure then says directly which entry point is wrong.

The file on disk needs a small helper, `FileOnDisk`, which creates a folder under `testing::TempDir()`, writes the content and removes the folder in its destructor. The file itself is always called Lintra.tsk, because that is the name the expected messages carry. Since the name is fixed, the folder has to differ: it is "strict_tasks_" followed by the case name, or by a word chosen by the test. That keeps the cases apart if a test runner starts several of them at once as separate processes. Copying is deleted so that two objects cannot both try to remove the same folder.

The contents have to reach the disk byte for byte. The cases include control bytes, and `content` is a `std::string` so that it can hold an embedded NUL. I therefore open the stream with `std::ios::binary` and write the whole string, not a C string that would stop at the first NUL. The stream is local to the constructor, so it is closed and flushed before any test calls the loader.

The one uncertain point is the exact name that the loader puts in its messages. It is probably the full path as given, but the header only promises the form "FILE:LINE: what", and a bare file name would fit that as well. I don't want the tests to fix a choice that is not documented, so `tail` keeps only as many trailing characters as the expected message has, and the comparison is made on those. Because the expected text starts with Lintra.tsk, the file name, the line and the complaint are all still checked. When the actual text is shorter than the expected one, `tail` returns it whole, so the comparison fails and prints both texts.

For the good file I use "1;2;3;4;5;6;7;8\r\n\n9;8;7;6;5;4;3;2\n". Today no check loads such content from disk, so a loader that rejected it would pass. With the new test, `load_tasks_strict` must return two tasks equal to the two records, and `lines` must be 1 and 3, since the blank second line is counted but gives no task. The second record starts at 8 and ends at 7, so exactly one warning is due, ending in "Lintra.tsk:3: warning: the task ends (7) before it starts (8)". If the loader passes the full path, the text may begin with something like "/tmp/strict_tasks_Good/", and `tail` cuts that part off.

The refused paths also deserve a more ordinary example. "/" is a special folder with no file name of its own, and "/nonexistent/Lintra.tsk" lacks its parent folder as well. I add the folder made by `FileOnDisk`, which holds a well-formed task file, and a path to Missing.tsk inside that existing folder. Both must throw `TaskFileError`. The two old expectations stay, because they cover different situations.

If the temporary file cannot be written, the tests that read it fail instead of passing quietly: `create_directories` throws when the folder cannot be made, and a missing file would not give the expected message or tasks. The destructor uses the `std::error_code` form of `remove_all`, because throwing while a test unwinds would end the whole program. Beyond that, only `<filesystem>`, `<fstream>` and `<system_error>` are needed as includes, and the comment at the top should say that both sources are covered. I write the tail comparison by hand because I am not sure that the build uses a standard with `std::string::ends_with`.

@@ -1,11 +1,15 @@
 /*
  * Tests the strict task-file reader. Each malformed input must throw TaskFileError with a message
  * that names the file and, where there is one, the line. A good file yields its tasks, the 1-based
- * line each came from, and a warning for each task that ends before it starts.
+ * line each came from, and a warning for each task that ends before it starts. Both are checked for
+ * a stream and for a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "io/strict_tasks.hpp"
 
@@ -22,6 +26,34 @@
 
 class StrictTaskFile : public testing::TestWithParam<BadFile> {};
 
+// A task file called Lintra.tsk that exists for the length of one test. Each test names a folder of
+// its own, so that tests running side by side do not share the file.
+struct FileOnDisk {
+    std::filesystem::path folder;
+
+    FileOnDisk(const std::string& test, const std::string& content)
+        : folder(std::filesystem::path(testing::TempDir()) / ("strict_tasks_" + test)) {
+        std::filesystem::create_directories(folder);
+        // Binary mode keeps every byte of the content as it is.
+        std::ofstream out(path(), std::ios::binary);
+        out << content;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::filesystem::path path() const { return folder / "Lintra.tsk"; }
+};
+
+// The last `length` characters of a text, or all of a shorter one. A message about a file on disk
+// may have the folder in front of the file's name, so only its end is compared.
+std::string tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST_P(StrictTaskFile, IsRefusedNamingTheLine) {
     std::istringstream in(GetParam().content);
     try {
@@ -30,6 +62,17 @@
         FAIL() << "accepted";
     } catch (const TaskFileError& e) {
         EXPECT_EQ(e.what(), std::string(GetParam().message));
+    }
+}
+
+TEST_P(StrictTaskFile, IsRefusedFromDiskToo) {
+    const FileOnDisk file(GetParam().name, GetParam().content);
+    const std::string message = GetParam().message;
+    try {
+        load_tasks_strict(file.path());
+        FAIL() << "accepted";
+    } catch (const TaskFileError& e) {
+        EXPECT_EQ(tail(e.what(), message.size()), message);
     }
 }
 
@@ -78,7 +121,21 @@
     EXPECT_EQ(read.warnings[1], "day.tsk:4: warning: the task ends (7) before it starts (8)");
 }
 
+TEST(StrictTaskFile, LoadsAGoodFileFromDisk) {
+    const FileOnDisk file("Good", "1;2;3;4;5;6;7;8\r\n\n9;8;7;6;5;4;3;2\n");
+    const StrictTasks loaded = load_tasks_strict(file.path());
+    EXPECT_EQ(loaded.tasks, (l_tarefas{Task(1, 2, 3, 4, 5, 6, 7, 8), Task(9, 8, 7, 6, 5, 4, 3, 2)}));
+    EXPECT_EQ(loaded.lines, (std::vector<int>{1, 3}));
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    const std::string warning = "Lintra.tsk:3: warning: the task ends (7) before it starts (8)";
+    EXPECT_EQ(tail(loaded.warnings[0], warning.size()), warning);
+}
+
 TEST(StrictTaskFile, FolderAndMissingFileAreErrors) {
+    // A folder is refused even when it holds a good file, and so is a missing file inside it.
+    const FileOnDisk file("Folder", "1;2;3;4;5;6;7;8\n");
+    EXPECT_THROW(load_tasks_strict(file.folder), TaskFileError);
+    EXPECT_THROW(load_tasks_strict(file.folder / "Missing.tsk"), TaskFileError);
     // "/" is a folder, and it is refused like the missing path below.
     EXPECT_THROW(load_tasks_strict("/"), TaskFileError);
     EXPECT_THROW(load_tasks_strict("/nonexistent/Lintra.tsk"), TaskFileError);
